The end-to-end benchmark always runs one load: 4 device apps with 25,000 request messages each. To see how the store copes with many small senders, or to do a quick check, you have to change the source and rebuild. Let the command line choose the number of apps with `--clients` and the messages per app with `--messages`, and describe both under `--help`. Without arguments the load stays as it is. Values out of range and arguments the benchmark does not know should be refused before anything runs. Senders should also stop feeding a load that outlasts the 120 s limit.

The load is fixed at compile time. `Clients` is a `constexpr int` of 4, `PerClient` is 25000, and `Total` is their product, 100,000. `main` hands `argc` and `argv` to `QCoreApplication`, but the load does not depend on them. Someone who passes `--clients 16 --messages 5000` today still gets 4 clients with 25,000 messages each, and nothing tells them that the arguments had no effect.

That matters because the shape of the load is part of what this benchmark measures. As I know the program, `ChannelServer` decodes its clients on a pool of threads and then hands the records to the store on the main queue. Sixteen senders with 5,000 messages each probably stress that differently from four with 25,000, even though the totals are close. A run with a few hundred messages is also useful when I only want to know that the path works at all.

I use `QCommandLineParser` for this. It is part of QtCore, which the file already uses, and it gives me named options, default values, the `--help` text and the refusal of unknown options. Reading two bare numbers from `argv` would take less code, but a command line with two plain integers does not say which is which. Environment variables would work too, but a misspelled variable name would silently give the default load, and that is the kind of silence I want to get rid of.

The defaults become `DefaultClients` and `DefaultPerClient`, and they serve both as the option defaults and in the help text, so the two cannot drift apart. A run without arguments therefore gets 4 and 25000 from the parser, and `Total` is 100,000 as before. I keep the names `Clients`, `PerClient` and `Total` and make them plain `const int` values that are set once. The loops and the result lines that use them can then stay as they are.

The values need bounds. The lower bound is 1, because a run with no messages measures nothing and would make the rate a division of zero by zero. The upper bounds are 100 clients and 1,000,000 messages per client. Their product is 100,000,000, which fits an `int`, so `Total` cannot overflow for any accepted pair. The bounds do not promise that such a run fits in memory or in the time limit. All frames are encoded before the clock starts, so a very large load costs memory first.

Both options go through one helper, `countFor`, which returns an empty `std::optional<int>` when the text is not a whole number in range. For `--clients 0` it prints `--clients takes a whole number from 1 to 100, not "0"` on standard error, and `main` returns 1. Text such as `many` fails in `toInt` and gets the same kind of line. I read both options before I check either result, so a command line with two bad values reports both at once.

`parser.process(app)` prints an error and exits for an option it does not know, but it accepts stray positional arguments. `8 5000` without option names would then run the default load, and the reader would take the numbers for another load's. I therefore check `positionalArguments()` and call `showHelp(1)` when there are any, which prints the usage and exits with status 1.

All of this has to happen early. The parser needs the application object, so it comes right after `QCoreApplication app(argc, argv)`. It also comes before the port setting is written and before `Server::sharedInstance()` is reached. `process` and `showHelp` end the process directly, and at that point there is no server and no sender thread that would have to be shut down first.

With a free choice of load, the 120 s limit becomes much easier to reach. The main loop stops handling events at 120 s, but the send loop has no such check. It goes on through its frames, and whenever more than 1 MiB is queued it waits up to 30 s in `client.flush(30000)`. Once the main thread no longer takes messages, the server probably stops reading because of its backlog limit. Each remaining frame could then cost another 30 s while the main thread waits in `join()`.

So the send loop now checks the clock before each frame and breaks out once the limit has passed. This does not cut the run off at exactly 120 s. A sender may still be inside a 30 s flush, and the final flush may take up to 60 s. If that final flush fails, it counts as a reset, just as a failed one does now. What changes is that the extra wait no longer grows with the number of unsent frames. The run is still reported as lost and still exits with 1, because `stored` is below `Total`.

The limit now appears in three conditions, so I name it `TimeLimitMs` and keep its value at 120000. I considered making it an option as well, but one common limit keeps the meaning of a failed run the same for every load, and two options are enough to describe the load. The time of the last stored message is still what the rate is based on, so the limit does not affect the rate of a run that finishes.

There is one trap in the `frames` vector. Its size is no longer a compile-time constant, so I want an explicit conversion to `size_t`, in line with the casts the file uses when it indexes. `frames(size_t(Clients))` would, however, declare a function with a parameter named `Clients`. `static_cast<size_t>(Clients)` cannot be read as a declaration. The comment on the exit status needs a small correction too, because `--help` exits with 0 without storing anything, so the comment now speaks of a run.

The checks worth making are few. Without arguments, the first result line should still name 4 clients and 25000 messages. With `--clients 16 --messages 5000` it should name 16 and 5000, and the total in the next line should be 80000. `--clients 0`, `--clients 101`, `--messages many`, an unknown option and a bare `8` should each exit with 1 before any load starts. `--clients 1 --messages 1` covers the lower edge, where a single stored message has to end the run.

@@ -1,6 +1,10 @@
 // P2: 4 device apps each send 25,000 request messages over loopback as fast as they can into a
 // running store (QCoreApplication + Server). Prints whether all arrived, messages per second and the
 // main thread's longest stall (the lateness of a 1 ms timer).
+//
+// That is the default load; --clients and --messages choose another one, for example
+//   bench_endtoend --clients 16 --messages 5000
+// A load that is not stored within 120 s counts as lost.
 #include "capture/Constants.h"
 #include "capture/Data.h"
 #include "capture/Server.h"
@@ -10,27 +14,72 @@
 #include "tests/support/DeviceTestClient.h"
 #include "tests/support/TestMain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace tarvex;
 using tarvex::test::DeviceTestClient;
 
+static constexpr int DefaultClients = 4;
+static constexpr int DefaultPerClient = 25000;
+// The largest load accepted; the product of the two fits an int.
+static constexpr int MaxClients = 100;
+static constexpr int MaxPerClient = 1000000;
+// How long a run may take, from the first connection on.
+static constexpr qint64 TimeLimitMs = 120000;
+
+// The option's value as a whole number from 1 to `most`. Anything else gives no value and a line on
+// standard error.
+static std::optional<int> countFor(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     tarvex::keepHeapHeadroom(); // as the application does at start-up
     tarvex::test::prepareEnvironment();
     QCoreApplication app(argc, argv);
-    constexpr int Clients = 4;
-    constexpr int PerClient = 25000;
-    // 4 × 25,000 = 100,000 messages to store.
-    constexpr int Total = Clients * PerClient;
+
+    // The command line is read before Server is first reached, so a refused one starts nothing.
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+        QStringLiteral("Device apps that send at once: 1 to %1, default %2.").arg(MaxClients).arg(DefaultClients),
+        QStringLiteral("count"), QString::number(DefaultClients));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+        QStringLiteral("Request messages per app: 1 to %1, default %2.").arg(MaxPerClient).arg(DefaultPerClient),
+        QStringLiteral("count"), QString::number(DefaultPerClient));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Sends request messages over loopback into a running store."));
+    parser.addHelpOption();
+    parser.addOption(clientsOption);
+    parser.addOption(messagesOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default load run in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> clientCount = countFor(parser, clientsOption, MaxClients);
+    const std::optional<int> messageCount = countFor(parser, messagesOption, MaxPerClient);
+    if (!clientCount || !messageCount)
+        return 1;
+    const int Clients = *clientCount;
+    const int PerClient = *messageCount;
+    // The messages to store: 4 × 25,000 = 100,000 by default.
+    const int Total = Clients * PerClient;
 
     // The port setting is made before Server is first reached, and the port actually listened on
     // is read back; value(0) gives 0 for an empty list.
@@ -39,7 +88,7 @@
 
     // All frames are encoded before the clock starts, so encoding time is not in the measured
     // rate.
-    std::vector<std::vector<QByteArray>> frames(Clients);
+    std::vector<std::vector<QByteArray>> frames(static_cast<size_t>(Clients));
     for (int c = 0; c < Clients; ++c) {
         const QString bundle = QStringLiteral("com.example.e2e%1").arg(c);
         // A cached icon per bundle, as the pipeline bench does for an app past its first request.
@@ -88,6 +137,9 @@
                 return;
             }
             for (const QByteArray &frame : frames[size_t(c)]) {
+                // The main thread stores nothing more after the time limit, so the rest is not sent.
+                if (clock.elapsed() >= TimeLimitMs)
+                    break;
                 client.sendRaw(frame);
                 // With more than 1 MiB queued, the sender waits up to 30 s for it to drain, so its
                 // buffer stays bounded.
@@ -99,7 +151,7 @@
             if (!client.flush(60000) || client.wasDisconnected())
                 ++resets;
             // Stay connected until everything has been read by Tarvex.
-            while (!client.wasDisconnected() && stored < Total && clock.elapsed() < 120000)
+            while (!client.wasDisconnected() && stored < Total && clock.elapsed() < TimeLimitMs)
                 client.waitForReplies(1, 50);
             if (client.wasDisconnected())
                 ++resets;
@@ -108,8 +160,8 @@
     }
 
     // The main thread handles events in slices of at most 5 ms until every message is stored and
-    // every sender is done, or 120 s pass.
-    while ((stored < Total || sendersDone < Clients) && clock.elapsed() < 120000)
+    // every sender is done, or the time limit passes.
+    while ((stored < Total || sendersDone < Clients) && clock.elapsed() < TimeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
     for (std::thread &sender : senders)
@@ -121,6 +173,6 @@
         stored == Total ? "none lost" : "LOST", resets.load());
     std::printf("%.0f messages/s (%.2f s until the last was stored)\n", double(stored.load()) / seconds, seconds);
     std::printf("main thread longest stall: %.1f ms\n", double(longestStall) / 1e6);
-    // Exit status 0 only if every message was stored and no connection failed or was reset.
+    // A run exits with status 0 only if every message was stored and no connection failed or was reset.
     return stored == Total && resets == 0 ? 0 : 1;
 }
